The targets fragment gives little help when the demo table is composed wrongly. If DemoLogic refuses one of its calls, for example because an earlier fragment took the key, nothing says how far this fragment got. If the lamp row is there but lacks "light_row7", the button's lamp list stays empty, just as if the lamps were not loaded. Please have both cases reported on stderr, with enough detail to find the spot. The composed logic and the exceptions must stay as they are, and a normal composition must print nothing from this fragment.

demoFragment_targets is one long run of calls on a DemoLogic, and object() throws std::invalid_argument for a key that is taken or is not a plain identifier. The function catches nothing and writes nothing, so such an exception passes straight through it. Whoever reads the failure has the exception's own text, which probably names the key. It may well not say which fragment was running, because DemoLogic has no notion of fragments in its object() interface. With many fragments sharing one key space, that is the first thing one wants to know.

The second gap is quieter. The comment above the lamp check says that the button shows itself on the last lamp of the row when the lamps are loaded, but the condition only asks whether "light_row7" exists. A missing "light_row7" therefore has two meanings: the lamps are not loaded, which is intended, or the row is there and has become shorter or been renamed at its end, which is a mistake. Today both leave button_lamps empty without a word, and the mistake only shows later as a button that lights nothing.

For the refused call I want a small object on the stack that knows the current part of the fragment and reports from its destructor when an exception is leaving the function. PartReport stores std::uncaught_exceptions() at construction and compares it at destruction, so an exception already in flight when the fragment starts is not mistaken for one of its own. That function is C++17, which the inline constexpr constants in DemoTableNames.h already require. The alternative is a try block around the whole body with a rethrow, but that would re-indent every call for the same result. Wrapping the exception in a new one with a longer text is worse, since callers may rely on the type and message they get now.

The report holds three facts: the part, the number of objects this fragment has added, and the key of the last one. The number comes from the size of objects() at the start, so objects of earlier fragments do not count. The last key is what really finds the spot, because the refused call comes right after it or belongs to that object itself. That lets me keep the parts coarse: magnet and vari-target, button, and pad watch. If the fragment has added nothing yet, the last key would belong to somebody else, so the report says "none" instead.

Take a logic in which an earlier fragment has already used the key "mode_targets". Under the present lines, "magnet_1" and "vari_1" go in, the third object() call throws, and the exception is all there is. Under the new lines the same exception still reaches the caller, and stderr also gets "targets fragment: stopped in the magnet and vari-target part (own objects: 2, last: vari_1)". If "magnet_1" is the taken key, the count is 0 and the last object is "none".

For the lamps, the else branch looks through objects() for keys that start with "light_row". If there is none, the lamps are not loaded and nothing is printed. If there is one, a line names the last such light found and says that button_lamps stays empty. With a row that ends at "light_row6", the present code silently leaves the list empty. The new code leaves it equally empty but prints that "light_row7" is missing and that the last light is "light_row6". I do not fall back to that last light, since that would change the composed logic and hide the mistake.

I use std::fprintf rather than a stream because one of the two messages is written during unwinding, where a stream set to throw would end the process. There is one limit to know about: if nobody catches the exception, the implementation may terminate without unwinding, and then the destructor does not run. A test framework normally catches, so I accept that.

References are a separate matter. A reference to a missing key is only refused by script() or binary(), after the fragment has returned, so this report does not cover it, and its comment speaks only of an exception that leaves the fragment.

A test should pin down that a taken key still gives std::invalid_argument and that the stderr line carries the right part, count and key. It should also check a short lamp row, which must give the warning and an empty list, and compositions with the full row and with no row at all, which must print nothing from here. No object, value or connection is added, so the written files should stay identical.

@@ -8,9 +8,59 @@
 #include "demo/DemoLogic.h"
 #include "demo/DemoTableNames.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace qotest {
 
+namespace {
+
+// Reports on stderr where the fragment stops when an exception leaves it (a key that an
+// earlier fragment took, for instance): the part, how many objects the fragment had added and
+// the last of them. The exception goes on unchanged; a complete fragment reports nothing.
+class PartReport {
+public:
+    PartReport(const DemoLogic& logic, const char* part)
+        : m_logic(logic), m_part(part), m_before(logic.objects().size()),
+          m_exceptions(std::uncaught_exceptions()) {}
+    PartReport(const PartReport&) = delete;
+    PartReport& operator=(const PartReport&) = delete;
+    ~PartReport() {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        const std::size_t own = m_logic.objects().size() - m_before;
+        std::fprintf(stderr, "targets fragment: stopped in the %s part (own objects: %zu, last: %s)\n",
+                     m_part, own, own ? m_logic.objects().back().key.c_str() : "none");
+    }
+    void enter(const char* part) { m_part = part; }
+
+private:
+    const DemoLogic& m_logic;
+    const char* m_part;
+    std::size_t m_before;
+    int m_exceptions;
+};
+
+// Reports on stderr a lamp row that is there but lacks the button's lamp. Without any
+// "light_row" object the lamps are not loaded and the empty list is meant.
+void reportShortLampRow(const DemoLogic& logic) {
+    const std::string* last = nullptr;
+    for (const DemoLogic::Object& object : logic.objects())
+        if (object.key.rfind("light_row", 0) == 0)
+            last = &object.key;
+    if (last)
+        std::fprintf(stderr,
+                     "targets fragment: no \"light_row7\" in the lamp row (last light: %s), "
+                     "button_lamps stays empty\n",
+                     last->c_str());
+}
+
+} // namespace
+
 void demoFragment_targets(DemoLogic& logic) {
+    PartReport report(logic, "magnet and vari-target");
     logic.object("magnet_1", "PointMagnet").text("magnet_1", "geometry", demo::magnet_point);
     logic.object("vari_1", "VariTarget").text("vari_1", "geometry", demo::vari_target);
     logic.object("mode_targets", "ResourceOwner").number("mode_targets", "priority", "3");
@@ -35,6 +85,7 @@
         logic.object(key, "HarnessProbe").connect("vari_face", signal, key, "void");
     }
 
+    report.enter("button");
     logic.object("button_pad", "Collider").text("button_pad", "geometry", demo::button_pad);
     logic.object("button_toy", "Mechanics")
         .text("button_toy", "Animation", "toy")
@@ -45,6 +96,8 @@
     // With the lamps loaded, the button shows itself on the last lamp of the row.
     if (logic.has("light_row7"))
         logic.reference("button_lamps", "Lamp_00", "light_row7");
+    else
+        reportShortLampRow(logic);
     logic.object("button_1", "Button")
         .reference("button_1", "Owner", "mode_targets")
         .reference("button_1", "Collider", "button_pad")
@@ -61,6 +114,7 @@
     logic.object("probe_button_contact", "HarnessProbe")
         .connect("button_1", "contact", "probe_button_contact", "Physics::Contact");
 
+    report.enter("pad watch");
     logic.object("pad_watch", "ColliderInterface")
         .reference("pad_watch", "Owner", "mode_targets_b")
         .reference("pad_watch", "Resource", "button_pad");
